When a string toggle step is executed again after it has finished, its text field opens on the previous result, with the toggle labels already attached. Finishing again attaches them a second time, so "10" with "mm" set becomes "10mm" and then "10mmmm", and switching the unit leaves the old one in place. The field should reopen on the text as it was entered, and each finished run should give that text followed once by the labels of the toggles set then. The first run, and the value read during input, should stay as they are.

The step keeps two strings, value and text. Done turns value into the result by appending the label of each toggle whose state is not 0, and text holds what was read from the field. The trouble is that Execute hands value, not text, to MakeStringMethod. On a first run the two should hold the same initial text, so nothing shows. After a finished run they differ by exactly the labels, and the next run starts from the wrong one.

Take the text "10", the labels "cm" and "mm", and a state of 0, 1. The first Done reads "10" into text, copies it to value and appends "mm", so the result is "10mm". If the step is executed again, the present Execute opens the field on "10mm". A modC_ScalarMethod starts with its opening text as its value, so even a user who types nothing gives back "10mm". TakeText then stores "10mm" in both strings, and the loop in Done makes value "10mmmm".

The damage is not limited to the result. After that second run text is "10mm" too, although it is meant to be the entered text without any label. A user who changes the unit fares no better: with the state switched to 1, 0 in the second run, the present code gives "10mmcm", which names two units for one number. Each further run on the same step adds another label.

The cause is that one string serves both as the finished result and as the opening text of the next input. The cure is to separate the two roles: text becomes the source of every new input and of every result, and value is only derived from it. Execute therefore opens the field on text, and Done builds the result from text, the labels and the state instead of growing whatever value happens to hold.

I considered stripping the labels from the end of value before reopening the field. That would be guesswork: a label may have been replaced between runs, the states may have changed, and a user may really have typed something that ends like a label. Since text already holds the bare entry, there is nothing to reconstruct. Resetting value to text inside Execute would also work for the field, but anyone who reads the value after a second Execute and before new input would lose the last result, and I see no reason to take that away.

Changing only the argument in Execute would cure the usual path, but Done would still depend on TakeText having just reset value. TakeText does so only when its dynamic_cast to modC_ScalarMethod succeeds. If it fails, value still holds the previous result and the loop appends to it again. Composing the result in a small function, WithSetLabels, that takes the text and returns a new string removes this dependency. Because cow_String has value semantics, appending to the copy leaves text untouched.

TakeText keeps its assignment of text to value. A text report during input goes through the same function, so a reader of the value between reports gets the plain text today, and that should continue. The assignment no longer matters for Done, which overwrites value in any case, so I want a comment there saying what it is for. Otherwise it would look redundant.

The bounds of the loop need care. The present loop stops at the smaller of numberButtons and state.Length(). Inside the function I use the number of labels in place of numberButtons, since the vector is what gets indexed. The vector probably has one entry per button, because the present loop already indexes it up to that count, but this should be checked where it is filled. With the text "x", labels A, B, C and state 0, 1, 1, the result is "xBC" both before and after.

With the new code the second run in the first example opens on "10", reads "10" and ends at "10mm" again, and the run with the state switched to 1, 0 ends at "10cm". If the user types "10mm" with "mm" set, the result is still "10mmmm". That is deliberate, because the entry is taken literally and the step has no basis for deciding that a suffix is a unit. The two comments that describe the labels as appended to the text, and the second Done as a risk of appending twice, also need new wording, because the early return now only guards against reporting the end twice.

A test should execute one step twice with a label set, checking that the second field opens on "10", that the value is "10mm" after both runs, and that the text is still "10". A second case should change the state between the runs and expect "10cm". A third should read the value after a text report but before Done and expect no label, which pins the behaviour I mean to leave alone.

@@ -1,8 +1,10 @@
 /*
  * A step that shows a text field and a row of toggle buttons at the same time. Execute builds both
  * methods from the factory. Changes from the text method go through TakeText and changes from the
- * toggles go through TakeState. On Done both are read and both methods are dropped. The label of
- * each set toggle is then appended to the text before the receiver learns that the step ended.
+ * toggles go through TakeState. On Done both are read and both methods are dropped. The result is
+ * then composed from the text and the label of each set toggle before the receiver learns that the
+ * step ended. The text itself never takes on a label, so the next execution opens on what was
+ * entered and not on the result.
  */
 #include "modC_StringToggleStep.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 int const columns = 20;
+
+// The result of a finished step: `text` followed by the label of each toggle that is on, in button
+// order. `text` stays as it is, so composing again from the same text gives no label twice.
+cow_String WithSetLabels(cow_String const & text, std::vector<cow_String> const & labels,
+                         cow_1DArray<int> const & state)
+{
+    cow_String result(text);
+    // The loop stops at the shorter of the label count and the state length. For example, text
+    // "x", labels A, B, C and state 0, 1, 1 give "xBC".
+    int const count = static_cast<int>(labels.size());
+    for (int i = 0; i < count && i < state.Length(); ++i)
+        if (state.ConstGet(i) != 0)
+            result += labels[static_cast<std::size_t>(i)];
+    return result;
+}
 
 }  // namespace
 
@@ -52,7 +69,9 @@
     // Executing again first drops the methods already shown before new ones are made.
     Cancel();
     receiver = stepReceiver;
-    method1.reset(factory->MakeStringMethod(this, value.AsCharPtr(), columns));
+    // The field opens on the entered text. After a finished run `value` also holds the labels, and
+    // opening on it would make them part of the next entry.
+    method1.reset(factory->MakeStringMethod(this, text.AsCharPtr(), columns));
     std::vector<char const *> chars = LabelTexts(labels);
     method2.reset(factory->MakeToggleMethod(chars.data(), numberButtons, this, &state));
     if (method1)
@@ -65,6 +84,7 @@
 {
     if (auto const * field = dynamic_cast<modC_ScalarMethod const *>(method1.get())) {
         text = field->GetStringValue();
+        // Until Done composes the result, the value is the plain text.
         value = text;
     }
 }
@@ -99,13 +119,10 @@
     TakeText();
     TakeState();
     // After Cancel both methods are null, so a second Done returns at the check above and cannot
-    // append the labels twice.
+    // report the end twice.
     Cancel();
-    // The loop stops at the shorter of the button count and the state length. For example, text
-    // "x", labels A, B, C and state 0, 1, 1 give "xBC".
-    for (int i = 0; i < numberButtons && i < state.Length(); ++i)
-        if (state.ConstGet(i) != 0)
-            value += labels[static_cast<std::size_t>(i)];
+    // Composed from the text and not from the old value, which may be the result of an earlier run.
+    value = WithSetLabels(text, labels, state);
     if (receiver)
         receiver->StepTerminated(*this);
 }
